A window whose unit field is still blank can ask the voucher object for a stock balance, but a blank unit is not read as "no unit given". ObtieneStock filters by the blank text, and ObtieneStockxEquiv forwards a unit made of spaces as if it named one. The balance can then come out wrong with no error. A blank unit should mean the article's own unit in both, and a blank wanted unit should give an equivalent of 0. In a balance by lot or series, the caller's blank unit variable should stay as it was.

ObtieneStock starts from a FiltrosStock, whose IdUnidad begins as "Ignorar", and overwrites that field whenever the IdUnidad pointer is not null. The test looks at the pointer and not at the text behind it. A caller that passes the address of an empty string therefore replaces "Ignorar" with "". In the balance by unit, the query swaps the article's unit in for "Ignorar", and an empty unit is not that word. So the query most likely looks for stock kept under a unit with no name, and probably answers 0.

ObtieneStockxEquiv has a narrower form of the same problem. The query behind it takes an empty UdBase as a request for the article's unit and an empty udEquivBuscada as no conversion wanted. The member forwards both strings untouched, so a unit of two spaces, which a fixed-width field or a grid cell can easily hold, is not empty and goes through as a name. I would have to check whether the query trims it, but this member should not depend on that. The two methods also disagree today: an empty unit means the article's unit in one and a literal filter in the other.

I settle the question in this object, because this is where a caller's loose variables become query arguments. A small file-local predicate, UnidadEnBlanco, is true when the text holds nothing but spaces, tabs or line ends. I do not reuse pipelist::EnBlanco, although it is available, because it also accepts "-", which marks a blank cell in packed lists. A unit should not inherit that convention. I also do not trim units that have a name, since that would change what is sent for values that work today.

In ObtieneStock, a blank unit now leaves the field as "Ignorar", just as a null pointer does. That makes the copy back need care. Today f.IdUnidad is always written to the caller's variable when there is one. In a balance by lot or series the query does not resolve the unit, so an unconditional copy would put the word "Ignorar" into a variable that was blank, and the user could end up seeing it. I therefore remember the unit as it was asked and write back when the query has changed it. For a named unit that the query leaves alone, skipping the copy makes no difference, because the variable already holds that text.

Take article "100002" with lot and series both "Ignorar" and a unit variable holding "". Under the present lines f.IdUnidad is "" when the query runs. Under the new lines it is "Ignorar", the query fills in the article's unit, and the variable comes back holding it. Now take article "100155" with lot "L'03" and the same empty variable. Today f.IdUnidad goes in as "" and "" is copied back. With the change it goes in as "Ignorar", the query leaves it there, and the variable is still "".

For ObtieneStockxEquiv I clear UdBase when it is blank, so "  " reaches the query as "" and comes back as the article's unit. A blank udEquivBuscada is passed as an empty string, which gives StockEquiv 0. One consequence is visible to callers: an unknown article without a base unit is an error that the caller receives, and a UdBase of spaces may then be left empty. I accept that, because both texts mean the same thing.

The warehouse keeps its present treatment. A blank IdDeposito is still set on the filter as given, because in the balance by lot it already means every warehouse, and callers ask for that. Reading it as "Ignorar" in the balance by unit would silently choose the default warehouse, which is a separate decision. The comments on the filters and on the copy back have to state the new rule, since they describe the null case alone.

Tests should call ObtieneStock by unit with "" and with "  " and compare the balance and the returned unit with those of a call that passes "Ignorar". Another should ask for a lot with a blank unit variable and check that the variable is unchanged. For ObtieneStockxEquiv, a UdBase of spaces should match an empty one, and a udEquivBuscada of spaces should give 0. A named unit should return the same figures as before.

@@ -5,10 +5,22 @@
 
 namespace kvo {
 
+namespace {
+
+// Whether a unit, as the caller holds it, names none: there is nothing in it but blanks. The mark
+// "-" belongs to the cells of packed lists, so pipelist::EnBlanco does not serve here.
+bool UnidadEnBlanco(const std::string& unidad)
+{
+    return unidad.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 // Puts the text-list helpers of pipelist and the stock balance queries of kvo behind const members
 // that read no object state. Most list methods hand back the helper's result as it is, while the
-// balance methods return a number or fill the caller's references. ObtieneStock does more: it
-// gathers its loose arguments into a FiltrosStock and copies two of them back after the query.
+// balance methods return a number or fill the caller's references; those that take a unit read a
+// blank one as none given. ObtieneStock does more: it gathers its loose arguments into a
+// FiltrosStock and, after the query, copies back the warehouse and a unit that the query changed.
 std::string ClsCmnCptes::StrSerieLote(const std::string& Serie_Lote) const
 {
     return pipelist::StrSerieLote(Serie_Lote);
@@ -54,7 +66,12 @@
 void ClsCmnCptes::ObtieneStockxEquiv(const std::string& IdDeposito, const std::string& IdArticulo, std::string& UdBase,
                                      const std::string& udEquivBuscada, double& StockUdBase, double& StockEquiv) const
 {
-    kvo::ObtieneStockxEquiv(IdDeposito, IdArticulo, UdBase, udEquivBuscada, StockUdBase, StockEquiv);
+    // The query knows a missing unit by its empty text, so one of blanks alone is made empty:
+    // UdBase then comes back as the article's unit, and StockEquiv is 0 without a wanted unit.
+    if (UnidadEnBlanco(UdBase))
+        UdBase.clear();
+    const std::string buscada = UnidadEnBlanco(udEquivBuscada) ? std::string() : udEquivBuscada;
+    kvo::ObtieneStockxEquiv(IdDeposito, IdArticulo, UdBase, buscada, StockUdBase, StockEquiv);
 }
 
 double ClsCmnCptes::ObtieneStockLOTE(const std::string& IdArticulo, const std::string& IdDeposito,
@@ -69,23 +86,26 @@
                                  const std::string& NroSerie, const std::string& IdPosicion,
                                  std::string* IdUnidad) const
 {
-    // A null IdDeposito or IdUnidad leaves its field as FiltrosStock creates it; the other three
-    // filters are set even when empty.
+    // A null IdDeposito or IdUnidad leaves its field as FiltrosStock creates it, and so does a
+    // blank unit; a given warehouse and the other three filters are set even when empty.
     FiltrosStock f;
     if (IdDeposito)
         f.IdDeposito = *IdDeposito;
     f.NroLote = NroLote;
     f.NroSerie = NroSerie;
     f.IdPosicion = IdPosicion;
-    if (IdUnidad)
+    if (IdUnidad && !UnidadEnBlanco(*IdUnidad))
         f.IdUnidad = *IdUnidad;
+    const std::string unidadPedida = f.IdUnidad;
     // The balance is kept in a local because the filters still have to be copied back: the call
     // receives f itself and may have changed the warehouse or unit. With a null IdDeposito and a
-    // given IdUnidad, only the unit returns to the caller.
+    // given IdUnidad, only the unit can return to the caller.
     const double saldo = kvo::ObtieneStock(IdArticulo, f);
     if (IdDeposito)
         *IdDeposito = f.IdDeposito;
-    if (IdUnidad)
+    // A unit that the query left alone is not copied: the caller's blank one would otherwise come
+    // back as the filter's "Ignorar".
+    if (IdUnidad && f.IdUnidad != unidadPedida)
         *IdUnidad = f.IdUnidad;
     return saldo;
 }
